The install, uninstall and visiting walks over a resource image each carry their own loops over sibling chunks: six in total, each assigning a size inside its condition. The rule for descending into children is repeated three times, and the uninstall and visiting walks count depth differently. A mistake in one copy would let that walk disagree with the others about which chunks an image holds. Stepping through a level and the depth limit should be stated once for all three walks. Visiting order, stopping points, results and log texts must stay exactly as they are.

The install, uninstall and visiting walks all do the same thing. They start at an offset, ask `SizeWithin` for the size of the chunk there, act on the chunk, advance by that size, and end when the size comes back as 0. This loop is written six times: in `Install`, `InstallChildren`, `Unload`, `UninstallTree`, `ForEachChunk` and `VisitTree`. Each copy puts an assignment inside the loop condition, and the two install loops also test `result` there.

The rule for going one level down is repeated as well. `InstallChildren`, `UninstallTree` and `VisitTree` each fetch the first child and return early when there is none or when the nesting limit is reached. The first two compare `depth` with `kRenderMaxChunkDepth`, while `VisitTree` compares `depth + 1`. Both forms give the same limit, but only because the callers pass different starting values.

That difference is the awkward part. `Unload` hands a top-level chunk to `UninstallTree` with depth 1, and `ForEachChunk` hands the same chunk to `VisitTree` with depth 0. A reader has to trace both calls to see that the limits agree. If somebody adjusts one guard and not the other, the visiting walk could show chunks that the uninstall walk never releases, and nothing in the code would point at the mismatch.

I want one function that owns the sibling loop and the limit. `WalkLevel` takes the image start, the first offset, the end of the region, the depth of that level and an action. It answers true at once for a first offset of 0 or a level at the limit. Otherwise it steps through the level until the size is 0 or the action answers false. The top-level walks can use it too, because `kRenderRootHeaderSize` is never 0 and depth 0 is always below the limit.

The function is local to this file, because adding a private member would mean changing the header. A file-local function cannot call the private `SizeWithin`, so the body of the bounded read moves next to it as `SizeInRegion`, which takes the image start as a parameter. `SizeWithin` stays as a member that forwards to it. `UninstallTree` still calls that member, and the class still declares it.

I consider passing the size reader in as a second callable. That would leave `SizeWithin` untouched, but all six uses would then carry the same small lambda, which replaces one repetition with another. I also consider an explicit stack of levels instead of recursion. The depth is already limited, so the stack would gain little, and the different failure rules of the install walk would be harder to read in it.

Those failure rules are where a careless merge would change behaviour. At the top level, `Install` walks a chunk's children even when `InstallChunk` answers false for that chunk, and only then stops. Below the top level, a chunk that answers false is not descended into and ends its own level. I keep both rules in the two actions, not in `WalkLevel`, and put a comment on the top-level one, since it looks like an oversight otherwise.

The answer of `InstallChildren` is also ignored by both of its callers today. A failure among nested chunks ends that level, but the level above continues, and `Install` can still succeed. Making such failures count would be a different change with visible effects on loading, so the new actions discard that answer in the same way.

Take an image whose only top-level chunk lies at 16 with 80 bytes and a first child offset of 16, holding two children of 32 bytes at 32 and 64. If `InstallChunk` answers false for the child at 32, the present code skips the chunk at 64, and `InstallChildren` answers false. `Install` drops that answer, finds no chunk at 96 and sets the installed flag. Under `WalkLevel`, the action answers false at 32, the level ends before 64 is read, and the flag is set just the same.

The uninstall walk needs care for another reason: a release may write into chunk headers. In the same image, suppose the release of the chunk at 32 writes 0 into the size of the chunk at 64. Today the loop reads 64 after returning from 32, sees a size below the header, logs that the chunk at 64 now says 0 bytes, outside 64..96, and ends the level. `WalkLevel` also reads each size only when it arrives at that chunk, so the result and the text are identical.

For the same reason `UninstallTree` keeps its own reading of the size after `UninstallChunk`. The size that `WalkLevel` passes to the action was read before the release, and using it for the children would change what happens when a chunk rewrites its own header. The actions in `Unload` and `UninstallTree` therefore ignore their second parameter, and the fresh reading still bounds the children.

With the loop shared, I can also align the depth. `UninstallTree` takes the chunk's own depth, 0 at the top, just as `VisitTree` does, and both pass `depth + 1` for the level below. Previously a top-level chunk entered with 1 and its children were walked if 1 was below the limit. Now it enters with 0 and the same comparison is made with 0 + 1. The reach is unchanged, and the depth given to a visitor is not touched.

Nothing changes for code outside the class. Game code that walks materials through `ForEachChunk` gets the same chunks in the same order, and `Unload` still clears the installed flag and detaches. The only trace is the source line recorded with this file's errors and warnings, because their code moves within the file; the messages themselves are the same.

Tests should pin the order and the stopping points, not the helper. A handle that records its hooks can check parents before children for install and uninstall, a nested refusal that skips the remaining siblings, and a top-level refusal that still reaches its children but no later chunk. A release that zeroes its next sibling's size should end that level without looping. A tree at the deepest accepted nesting should give the same chunks to the visitor and to the uninstall hook.

@@ -10,6 +10,41 @@
 uint32_t ChunkSize(const uint8_t* chunk) { return qvSysReadLE32(chunk + kRenderChunkSize); }
 uint32_t ChunkTag(const uint8_t* chunk) { return qvSysReadLE32(chunk + kRenderChunkTag); }
 uint32_t ChunkChild(const uint8_t* chunk) { return qvSysReadLE32(chunk + kRenderChunkChild); }
+
+// The size of the chunk at `at` while it still fits its region up to `end` and holds its header, else
+// 0. Every walk advances by this, so a size that changed since the image was checked (a record's
+// release that wrote into a chunk it holds, say) ends that walk instead of looping or running out.
+uint32_t SizeInRegion(const uint8_t* root, uint32_t at, uint32_t end) {
+    if (at >= end || end - at < kRenderChunkHeaderSize) {
+        return 0;
+    }
+    const uint32_t size = ChunkSize(root + at);
+    if (size < kRenderChunkHeaderSize || size > end - at) {
+        QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderResource: the chunk at %u now says %u bytes, outside %u..%u; the "
+                   "walk of its level ends there", at, size, at, end);
+        return 0;
+    }
+    return size;
+}
+
+// The sibling loop of the install, uninstall and visiting walks: act(at, size) for each chunk from
+// `first` up to `end`, until it answers false. `depth` is that of the level, 0 for the top-level chunks.
+// A `first` of 0 (no children) or a level at kRenderMaxChunkDepth is not walked. Each size is read when
+// the walk arrives at its chunk, after the action on the chunk before it. False when an action ended it.
+template <typename Act>
+bool WalkLevel(const uint8_t* root, uint32_t first, uint32_t end, int32_t depth, Act act) {
+    if (first == 0 || depth >= kRenderMaxChunkDepth) {
+        return true;
+    }
+    uint32_t at = first;
+    while (const uint32_t size = SizeInRegion(root, at, end)) {
+        if (!act(at, size)) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -168,21 +203,8 @@
     return validated;
 }
 
-// The size of the chunk at `at` while it still fits its region up to `end` and holds its header, else
-// 0. Every walk advances by this, so a size that changed since the image was checked (a record's
-// release that wrote into a chunk it holds, say) ends that walk instead of looping or running out.
-uint32_t qvRenderResource::SizeWithin(uint32_t at, uint32_t end) const {
-    if (at >= end || end - at < kRenderChunkHeaderSize) {
-        return 0;
-    }
-    const uint32_t size = ChunkSize(root + at);
-    if (size < kRenderChunkHeaderSize || size > end - at) {
-        QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderResource: the chunk at %u now says %u bytes, outside %u..%u; the "
-                   "walk of its level ends there", at, size, at, end);
-        return 0;
-    }
-    return size;
-}
+// SizeInRegion for this image.
+uint32_t qvRenderResource::SizeWithin(uint32_t at, uint32_t end) const { return SizeInRegion(root, at, end); }
 
 // Where the children of the chunk at `at` of `size` bytes begin, or 0 when it has none.
 uint32_t qvRenderResource::FirstChildOf(uint32_t at, uint32_t size) const {
@@ -190,19 +212,15 @@
     return child >= kRenderChunkHeaderSize && child < size ? at + child : 0;
 }
 
+// `depth` is that of the children. A child that refuses is not descended into and ends its level.
 bool qvRenderResource::InstallChildren(uint32_t at, uint32_t size, int32_t depth) {
-    const uint32_t first = FirstChildOf(at, size);
-    if (!first || depth >= kRenderMaxChunkDepth) {
-        return true;
-    }
-    bool result = true;
-    for (uint32_t c = first, s = 0; result && (s = SizeWithin(c, at + size)) != 0; c += s) {
-        result = InstallChunk(root + c);
-        if (result) {
-            InstallChildren(c, s, depth + 1);
-        }
-    }
-    return result;
+    return WalkLevel(root, FirstChildOf(at, size), at + size, depth, [this, depth](uint32_t c, uint32_t s) {
+        if (!InstallChunk(root + c)) {
+            return false;
+        }
+        InstallChildren(c, s, depth + 1);
+        return true;
+    });
 }
 
 bool qvRenderResource::Install() {
@@ -214,11 +232,12 @@
         return false;
     }
     installedOnce = true;
-    bool result = true;
-    for (uint32_t at = kRenderRootHeaderSize, size = 0; result && (size = SizeWithin(at, chunksEnd)) != 0; at += size) {
-        result = InstallChunk(root + at);
+    // The children of a top-level chunk are walked even when the chunk itself refuses.
+    const bool result = WalkLevel(root, kRenderRootHeaderSize, chunksEnd, 0, [this](uint32_t at, uint32_t size) {
+        const bool installed = InstallChunk(root + at);
         InstallChildren(at, size, 1);
-    }
+        return installed;
+    });
     if (result) {
         qvSysWriteLE32(root + kRenderRootFlags, qvSysReadLE32(root + kRenderRootFlags) | kRenderRootInstalled);
     }
@@ -226,17 +245,15 @@
 }
 
 // Parent before children; the sizes are read before the chunk is uninstalled, and read again (bounded
-// by the region) for its children.
+// by the region) for its children. `depth` is the chunk's own, 0 at the top level.
 void qvRenderResource::UninstallTree(uint32_t at, uint32_t end, int32_t depth) {
     UninstallChunk(root + at);
     const uint32_t size = SizeWithin(at, end);
     const uint32_t first = size ? FirstChildOf(at, size) : 0;
-    if (!first || depth >= kRenderMaxChunkDepth) {
-        return;
-    }
-    for (uint32_t c = first, s = 0; (s = SizeWithin(c, at + size)) != 0; c += s) {
+    WalkLevel(root, first, at + size, depth + 1, [this, at, size, depth](uint32_t c, uint32_t) {
         UninstallTree(c, at + size, depth + 1);
-    }
+        return true;
+    });
 }
 
 void qvRenderResource::Unload() {
@@ -244,9 +261,10 @@
         return;
     }
     if (Validate()) {
-        for (uint32_t at = kRenderRootHeaderSize, size = 0; (size = SizeWithin(at, chunksEnd)) != 0; at += size) {
-            UninstallTree(at, chunksEnd, 1);
-        }
+        WalkLevel(root, kRenderRootHeaderSize, chunksEnd, 0, [this](uint32_t at, uint32_t) {
+            UninstallTree(at, chunksEnd, 0);
+            return true;
+        });
         qvSysWriteLE32(root + kRenderRootFlags, qvSysReadLE32(root + kRenderRootFlags) & ~kRenderRootInstalled);
     }
     Detach();
@@ -255,21 +273,19 @@
 void qvRenderResource::VisitTree(uint32_t at, uint32_t size, int32_t depth, ChunkVisitor visitor,
                                  void* context) const {
     visitor(root + at, depth, context);
-    const uint32_t first = FirstChildOf(at, size);
-    if (!first || depth + 1 >= kRenderMaxChunkDepth) {
-        return;
-    }
-    for (uint32_t c = first, s = 0; (s = SizeWithin(c, at + size)) != 0; c += s) {
-        VisitTree(c, s, depth + 1, visitor, context);
-    }
+    WalkLevel(root, FirstChildOf(at, size), at + size, depth + 1,
+              [this, depth, visitor, context](uint32_t c, uint32_t s) {
+                  VisitTree(c, s, depth + 1, visitor, context);
+                  return true;
+              });
 }
 
 bool qvRenderResource::ForEachChunk(ChunkVisitor visitor, void* context) {
     if (!visitor || !Validate()) {
         return false;
     }
-    for (uint32_t at = kRenderRootHeaderSize, size = 0; (size = SizeWithin(at, chunksEnd)) != 0; at += size) {
+    return WalkLevel(root, kRenderRootHeaderSize, chunksEnd, 0, [this, visitor, context](uint32_t at, uint32_t size) {
         VisitTree(at, size, 0, visitor, context);
-    }
-    return true;
-}
+        return true;
+    });
+}
